TAILDUMP tells a DOSBox test whether DOS counts it as the current process, but the answer is only "this one" or "another one". When a launch goes wrong, the output doesn't say which process DOS has in mind, who the parent is, or whether the program's memory belongs to it. Please have it also report, on one further line at the end, its own PSP, the current PSP, the parent PSP and the owner of its memory block, in hex. If no memory control block lies below the PSP, it should say so. The existing lines must keep their text and order.

The program asks DOS for the current PSP with function 62h, compares BX with own_psp, and prints one of two fixed sentences. Both segment values are in hand at that moment, and both are thrown away. For a passing run this is enough. For a failing one it is the least helpful form of the answer, because "another one" covers a launcher that never switched the current process as well as one that switched it to a wrong segment.

Take a program loaded at PSP 1A2B while DOS still holds 0F40 as the current process. The present lines give "current process: another one" and stop there. With the change the same sentence comes first, followed by a line such as "segments: own PSP 1A2B, current PSP 0F40, parent PSP 0F40, memory owner 1A2B". From that I can see at once that the current process is still the parent, and that the memory block already belongs to the new program.

The parent and the memory owner belong beside the first two values because the header comment sets the standard: the program should look as one that DOS itself started would. DOS records the parent in the word at offset 0x16 of the PSP, and the owner in the word at offset 1 of the memory control block, one paragraph below the block it describes. For an ordinary DOS child, the parent is the launcher's PSP and the owner is the child's own PSP. Both are plain memory reads through peek16, so they need no further DOS call and don't disturb the state being reported.

The memory owner needs one precaution. I can't assume that a program started by RIZOR always sits at the beginning of a DOS memory block; that depends on how the launcher places it. If it doesn't, the word one paragraph below the PSP is arbitrary, and printing it as an owner would mislead the reader. A control block starts with the letter M or Z, so I check that byte first and print "none" when it is neither. With some other byte there, say 00, the line ends in "memory owner none". The check is only a signature test, so a stray M or Z could still pass for a block, which is acceptable in a diagnostic.

BX has to be copied before anything is written. write_line sets r.bx to 1 for the standard output handle, and the register file is shared, so reading r.bx after the "current process" line would at best yield the handle and not the PSP. I therefore keep the result of function 62h in a local, current_psp, and use it both for the comparison and for the new line. The comparison itself is unchanged.

I considered extending the "current process" sentence with the numbers, but the test probably matches that text, and a changing segment value inside it would get in the way. Printing the details only in the "another one" case is also possible, yet a wrong parent or owner can occur when the current process is right, so the line is always written. Putting it last keeps the existing sentences and their order intact. A test that compares the complete output would notice the extra line, so that still has to be checked.

The existing buffer is large enough. line holds 296 characters, and the new line is 78 including its carriage return and line feed, since each segment takes four hex digits and "none" has the same width. For the digits I only need a word-sized helper that calls put_hex for the high byte and then the low byte, so segments read in the usual order and not in memory order.

A test should not pin the actual segment numbers, because they depend on the DOS configuration. It can pin relations instead: when the output says "this one", the own and current PSP fields must be equal, and for a launch meant to look like an ordinary child the memory owner should equal the own PSP. The parent can be compared with the launcher's PSP wherever the test knows that value.

@@ -1,7 +1,9 @@
 // TAILDUMP.COM, started by RIZOR in place of a watcher: prints the 128 bytes at its PSP 0x80..0xFF
 // in hex, so that a DOSBox test can see a launch block arrive whole (a binary block, its count
 // byte and 0x0D bytes among it, is no command tail that DOS copies as it stands), and whether
-// DOS counts it as the current process, as a program it started would be.
+// DOS counts it as the current process, as a program it started would be. The last line gives the
+// segments to judge that by: its own PSP, the current one, its parent's, and the owner of the
+// memory block it lies in.
 #include "dos16/program.h"
 
 #include <cstdint>
@@ -15,6 +17,10 @@
 constexpr std::uint16_t DATA_BYTES = 16;
 constexpr std::uint16_t BLOCK_START = 0x80;
 constexpr std::uint16_t BLOCK_BYTES = 128;
+constexpr std::uint16_t PSP_PARENT = 0x16; // in the PSP: the parent's PSP
+// The memory control block, one paragraph below the memory it describes.
+constexpr std::uint16_t MCB_SIGNATURE = 0x00; // 'M', or 'Z' for the last block
+constexpr std::uint16_t MCB_OWNER = 0x01;     // the owner's PSP
 
 char line[BLOCK_BYTES * 2 + 40];
 
@@ -31,6 +37,11 @@
     return n;
 }
 
+std::uint16_t put_hex_word(std::uint16_t n, std::uint16_t word) {
+    n = put_hex(n, static_cast<std::uint8_t>(word >> 8));
+    return put_hex(n, static_cast<std::uint8_t>(word));
+}
+
 void write_line(pc::Platform& p, std::uint16_t own_psp, std::uint16_t length) {
     pc::Registers& r = p.registers();
     r.bx = 1; // standard output: RIZOR's, redirected by the test
@@ -39,6 +50,24 @@
     r.dx = static_cast<std::uint16_t>(reinterpret_cast<std::uint32_t>(line));
     r.ax = 0x4000; // 40h: write to a handle
     p.interrupt(0x21);
+}
+
+void write_segments(pc::Platform& p, std::uint16_t own_psp, std::uint16_t current_psp) {
+    std::uint16_t n = put_text(0, "segments: own PSP ");
+    n = put_hex_word(n, own_psp);
+    n = put_text(n, ", current PSP ");
+    n = put_hex_word(n, current_psp);
+    n = put_text(n, ", parent PSP ");
+    n = put_hex_word(n, p.peek16(pc::FarAddress{own_psp, PSP_PARENT}));
+    n = put_text(n, ", memory owner ");
+    const auto mcb = static_cast<std::uint16_t>(own_psp - 1);
+    const std::uint8_t signature = p.peek8(pc::FarAddress{mcb, MCB_SIGNATURE});
+    if (signature == 'M' || signature == 'Z')
+        n = put_hex_word(n, p.peek16(pc::FarAddress{mcb, MCB_OWNER}));
+    else
+        n = put_text(n, "none"); // the PSP does not start a memory block
+    n = put_text(n, "\r\n");
+    write_line(p, own_psp, n);
 }
 
 pc::Return taildump_entry(pc::Platform& p) {
@@ -53,9 +82,11 @@
 
     r.ax = 0x6200; // 62h: the current PSP
     p.interrupt(0x21);
-    n = put_text(0, r.bx == own_psp ? "current process: this one\r\n"
-                                    : "current process: another one\r\n");
+    const std::uint16_t current_psp = r.bx; // kept: write_line() puts the handle in BX
+    n = put_text(0, current_psp == own_psp ? "current process: this one\r\n"
+                                           : "current process: another one\r\n");
     write_line(p, own_psp, n);
+    write_segments(p, own_psp, current_psp);
     return pc::Return::normal;
 }
 
